When a data file holds a wrong value, the recorded problem often leaves out what was found. A vector of the wrong shape or a bad colour says only what was expected, 1.5 in a whole-number field reads "found a number", and a required field whose key differs only in case or separators is just "missing".

Make these messages say what is there: the number, flag or list length, the faulty colour text or element, and the similar key. Keep today's wording as the start of each message. Accepted values and returned results must not change, and wrong-kind text should still not be quoted.

The reader's messages are meant to have two halves, what was expected and what was found. The second half comes from `kindOf`, which knows only the kind of a value. That is enough when the kind explains the problem, as with text in a number field. It is not enough when the kind looks right, and in two methods the second half is absent altogether.

`vec3` is the first of those. One condition covers the size and the kinds of all three elements, and its single message is "expected a list of 3 numbers". For `[0, 1]` and for `[0, "1", 0]` the author of the file reads the same sentence, although one list is too short and the other has quotes around a number. By the time `fail` is called, the code no longer knows which test failed.

`color` has the same problem with more ways to go wrong. `parseHexColor` returns an empty optional for a missing "#", a wrong length and a bad digit alike, and the list branch folds everything into the flag `good`. All of these end in one sentence that lists the accepted forms. With `"#FF80"` the present lines reject the size of 5 and report only the accepted forms. With `[1, 0.5, 1.2]` the flag turns false at index 2, and that index is then forgotten.

The whole-number message is a milder case. `kindOf` gives 1.5 and 3.0 the same words, so the result is "expected a whole number, found a number". For 3.0 this is puzzling, because the author may well consider 3.0 whole. Seeing the value with its point explains the refusal. `dump()` prints a floating 3.0 as `3.0`, and the file already uses `dump()` for numbers that are out of range.

I replace `kindOf` with `describe`, which starts with the same words and adds a detail in parentheses: "a number (1.5)", "a flag (true)", "a list (2 elements)". Keeping the old words first matters because tests probably look for fragments such as "found a number", and those fragments still occur. A test that compares a whole message for one of the affected cases has to be updated, since that text is exactly what is meant to change.

Text is the exception. I could quote it everywhere, and `"5"` in a number field would then be easier to spot. However, the JSON file layer avoids quoting the text around syntax errors because some data files hold keys and ids, and I want the same caution here. `describe` therefore still says just "text". A colour field is different: a string is an accepted kind there, and the author needs to see it, so the colour code quotes it.

A colour string can still be absurdly long if someone pastes the wrong thing into the field. `shortQuote` limits the quoted part to 24 bytes and adds three dots after it. It steps back over UTF-8 continuation bytes first, because `quotedForMessage` escapes invalid UTF-8 and a character cut in half would otherwise show up as a fault that the file does not have.

For hex colours, the order of the checks decides how good the message is. I check the first character, then every digit, and only then the count. Since all characters before the first bad one are then ASCII, its byte position equals its character position. The count is also truly a count of digits. So `"#GG8000"` reports that character 2 is not a hex digit, `"#FF80"` reports 4 hex digits instead of 6 or 8, and `"FF8000"` reports the missing "#". The accepted strings remain those with six or eight valid digits after the "#", and the arithmetic per pair is the same, so `"#FF8000"` still gives 1.0, about 0.502 and 0 with alpha 1.

The list form moves into `parseColorList`, which stops at the first bad element and names it. `[1, 0.5, 1.2]` now ends in "found a number (1.2) at [2]", and a list of two ends in "found a list (2 elements)". The kind test still has to come before the conversion, because converting text to a number throws. I convert through `fittingFloat`, which gives no value for an infinite result. That refuses 1e39, as the range test does today, and the bounds 0 and 1 stay inclusive.

I considered reporting a bad element under its own path, as `vec3` already does for a number too large for a float, for example "axisVector[1]". That would change the field name at the start of messages that exist today. Putting "at [1]" after the found value gives the same information while the beginning of the message stays intact. In `vec3` I also keep the present order, in which all kinds are checked before any range. `[1e39, "a", 0]` is therefore still reported for its text, now as "found text at [1]", and the range message keeps its own wording.

The missing-field message has a related gap. If a file says `"defaultcolor"` where the loader asks for the required `defaultColor`, the message claims the field is missing while the author is looking straight at it. `similarKey` compares names without ASCII case, underscores, hyphens and spaces, and the message then adds `(found "defaultcolor" instead)`. The value under that key is not used, so the lookup stays as strict as it is.

An edit distance would catch more typing mistakes, but it would also suggest wrong names. The sky colours are read from `color1` and `color2`, which are one character apart, so a missing `color2` would point at a perfectly correct `color1`. The stricter comparison avoids that. The search runs only for a required field that is absent, so ordinary reads do no extra work, and an absent optional field remains silent.

None of this needs a new member or a different signature. The helpers are free functions in the unnamed namespace, and the getters return what they return now, fallback included. The loaders that call `color`, `vec3`, `integers` and `forEach` see a difference only in the error text. The element messages in `strings`, `integers` and `forEach` follow simply by calling `describe`.

Tests should pin down the new endings: a vector of two elements, a vector with text in the middle, 1.5 and 3.0 in a whole-number field, and each of the three hex faults. They should also cover a colour component just outside the range, a colour list of the wrong length and a required key in the wrong case. It is worth asserting that wrong-kind text is not quoted, that `color1` is not offered for `color2`, and that a long non-ASCII colour string is cut between characters. A few valid colours, including the components 0 and 1 and the eight-digit form, should confirm that the accepted values have not moved.

@@ -1,5 +1,6 @@
 // Index of this file (sections marked "// ---- name"):
-//   checks       kinds of JSON values, numbers that fit, paths that stay inside, hex colours
+//   messages     what a message says was found: a value in words, a quoted text, a similar key
+//   checks       kinds of JSON values, numbers that fit, paths that stay inside, colours
 //   the reader   opening a file, where a field is, recording the first problem
 //   fields       one value: text, path, number, whole number, flag, vector, colour
 //   lists        texts and whole numbers through one template
@@ -15,20 +16,63 @@
 #include <cstdint>
 #include <limits>
 
+// ---- messages -------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the "found ..." half of a message: the kind of the value, then the detail that helps to
+// spot it. 1.5 in a whole-number field reads "expected a whole number, found a number (1.5)".
+// Text is named by its kind alone, because a data file may hold keys and ids.
+std::string describe(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "a flag (true)" : "a flag (false)";
+    if (j.is_number()) return fmt::format("a number ({})", j.dump());
+    if (j.is_string()) return "text";
+    if (j.is_array()) {
+        if (j.empty()) return "a list (empty)";
+        return fmt::format("a list ({} {})", j.size(), j.size() == 1 ? "element" : "elements");
+    }
+    return "an object";
+}
+
+// The same for one element of a list, with its index: "text at [1]".
+std::string describeAt(const nlohmann::json& list, std::size_t i) {
+    return fmt::format("{} at [{}]", describe(list[i]), i);
+}
+
+// A text in quotes, cut when it is long, so that a paragraph pasted into a colour field doesn't
+// fill the message.
+std::string shortQuote(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 24;
+    if (text.size() <= kMaxBytes) return engine::quotedForMessage(text);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx): half a character would be shown as
+    // invalid though the file is fine.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return engine::quotedForMessage(text.substr(0, end)) + "...";
+}
+
+// A field name without ASCII case and separators: "default_color" and "DefaultColor" both give
+// "defaultcolor".
+std::string foldedName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The key that was probably meant to be `field`, or empty. Nothing looser than foldedName() is
+// tried: by edit distance a missing "color2" would be blamed on a correct "color1".
+std::string similarKey(const nlohmann::json& object, const std::string& field) {
+    const std::string wanted = foldedName(field);
+    for (const auto& item : object.items())
+        if (foldedName(item.key()) == wanted) return item.key();
+    return {};
+}
+
 // ---- checks ---------------------------------------------------------------------------------
-
-namespace {
-
-// Gives the "found ..." half of a type message. Whole and fractional numbers share one wording, so
-// 1.5 in a whole-number field reads "expected a whole number, found a number".
-std::string kindOf(const nlohmann::json& j) {
-    if (j.is_null()) return "null";
-    if (j.is_boolean()) return "a flag";
-    if (j.is_number()) return "a number";
-    if (j.is_string()) return "text";
-    if (j.is_array()) return "a list";
-    return "an object";
-}
 
 // Plain functions with one signature, so that get() can take any of them as its `fits` pointer.
 bool isNumber(const nlohmann::json& j) { return j.is_number(); }
@@ -91,18 +135,52 @@
     return -1;
 }
 
-std::optional<engine::Color> parseHexColor(const std::string& text) {
-    // Only 7 or 9 characters pass, so the loop below finds both digits of each pair.
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+// The colour written as "#RRGGBB" or "#RRGGBBAA". For any other text it gives no value and puts
+// into `problem` the first thing wrong, worded to follow "found".
+std::optional<engine::Color> parseHexColor(const std::string& text, std::string& problem) {
+    if (text.empty() || text[0] != '#') {
+        problem = fmt::format("{}, which does not start with \"#\"", shortQuote(text));
+        return std::nullopt;
+    }
+    // The digits are checked before they are counted: all that precedes a wrong one is then ASCII,
+    // so its byte position is its character position too. The "#" is character 1.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) {
+            problem = fmt::format("{}, where character {} is not a hex digit", shortQuote(text), i + 1);
+            return std::nullopt;
+        }
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) {
+        problem = fmt::format("{}, which has {} hex digit{} instead of 6 or 8", shortQuote(text), digits,
+                              digits == 1 ? "" : "s");
+        return std::nullopt;
+    }
     float c[4] = {0, 0, 0, 1};
     // Steps by digit pairs, with i / 2 as the component. "#FF8000" gives i = 0, 2, 4: FF is 1.0,
-    // 80 is 128 / 255, about 0.502, and 00 is 0; at i = 6 the test 7 < 7 ends the loop and alpha
-    // keeps its 1.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hexDigit(text[i + 1]);
-        const int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    // 80 is 128 / 255, about 0.502, and 00 is 0; alpha keeps its 1.
+    for (std::size_t i = 0; i < digits; i += 2)
+        c[i / 2] = static_cast<float>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])) / 255.0f;
+    return engine::Color(c[0], c[1], c[2], c[3]);
+}
+
+// The colour written as [r, g, b] or [r, g, b, a]; `problem` is used as in parseHexColor().
+std::optional<engine::Color> parseColorList(const nlohmann::json& list, std::string& problem) {
+    if (list.size() != 3 && list.size() != 4) {
+        problem = describe(list);
+        return std::nullopt;
+    }
+    // Three components leave alpha at 1.
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The kind is tested first, since converting text would throw.
+        std::optional<float> value;
+        if (list[i].is_number()) value = fittingFloat(list[i]);
+        if (!value || *value < 0.0f || *value > 1.0f) {
+            problem = describeAt(list, i);
+            return std::nullopt;
+        }
+        c[i] = *value;
     }
     return engine::Color(c[0], c[1], c[2], c[3]);
 }
@@ -166,16 +244,22 @@
     // Silent, because the constructor has already recorded why there is no document.
     if (!node_) return nullptr;
     if (!node_->is_object()) {
-        fail("", fmt::format("expected an object, found {}", kindOf(*node_)));
+        fail("", fmt::format("expected an object, found {}", describe(*node_)));
         return nullptr;
     }
     auto it = node_->find(field);
     if (it == node_->end()) {
-        if (required) fail(field, fmt::format("expected {}, but it is missing", expected));
+        if (required) {
+            // A similar key is only named, never read in place of the field.
+            const std::string similar = similarKey(*node_, field);
+            std::string hint;
+            if (!similar.empty()) hint = fmt::format(" (found {} instead)", engine::quotedForMessage(similar));
+            fail(field, fmt::format("expected {}, but it is missing{}", expected, hint));
+        }
         return nullptr;
     }
     if (!fits(*it)) {
-        fail(field, fmt::format("expected {}, found {}", expected, kindOf(*it)));
+        fail(field, fmt::format("expected {}, found {}", expected, describe(*it)));
         return nullptr;
     }
     // Points into the shared tree, so it is good only while root_ holds that tree.
@@ -203,7 +287,7 @@
 
 int JsonFieldReader::integer(const std::string& field, int fallback, bool required) {
     // Goes by how the number is written: 3.0 is stored as a floating value and is refused, 3 is
-    // accepted.
+    // accepted. The message shows 3.0 with its point, so that the reason can be seen.
     const auto* j = get(field, required, "a whole number", isInteger);
     if (!j) return fallback;
     if (const auto value = fittingInt(*j)) return *value;
@@ -237,10 +321,15 @@
 glm::vec3 JsonFieldReader::vec3(const std::string& field, glm::vec3 fallback, bool required) {
     const auto* j = get(field, required, "a list of 3 numbers", isArray);
     if (!j) return fallback;
-    // The size is tested first because indexing a const array past its end is undefined; the ||
-    // chain stops before that can happen.
-    if (j->size() != 3 || !(*j)[0].is_number() || !(*j)[1].is_number() || !(*j)[2].is_number()) {
-        fail(field, "expected a list of 3 numbers");
+    // The size is tested first because indexing a const array past its end is undefined.
+    if (j->size() != 3) {
+        fail(field, fmt::format("expected a list of 3 numbers, found {}", describe(*j)));
+        return fallback;
+    }
+    // All kinds are checked before any range, so [1e39, "a", 0] is reported for its text.
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        if ((*j)[i].is_number()) continue;
+        fail(field, fmt::format("expected a list of 3 numbers, found {}", describeAt(*j, i)));
         return fallback;
     }
     glm::vec3 out;
@@ -262,24 +351,19 @@
     // colour is missing.
     const auto* j = get(field, required, "a colour (\"#RRGGBB\" or [r, g, b, a])", isAnything);
     if (!j) return fallback;
+    // Whatever is wrong, the message lists the accepted forms and ends with the fault itself.
+    std::string problem;
+    std::optional<engine::Color> value;
     if (j->is_string()) {
-        // A text that doesn't parse falls through to the shared message at the end, as a list of
-        // the wrong length does.
-        if (auto c = parseHexColor(j->get<std::string>())) return *c;
-    } else if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
-        float c[4] = {0, 0, 0, 1};
-        bool good = true;
-        // Once `good` is false it stays false and no further element is converted; get<float>()
-        // would throw on text. The range test also refuses 1e39, which converts to infinity. Three
-        // components leave alpha at 1.
-        for (std::size_t i = 0; i < j->size(); ++i) {
-            good = good && (*j)[i].is_number();
-            if (good) c[i] = (*j)[i].get<float>();
-            good = good && c[i] >= 0.0f && c[i] <= 1.0f;
-        }
-        if (good) return engine::Color(c[0], c[1], c[2], c[3]);
-    }
-    fail(field, "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] with components from 0 to 1");
+        value = parseHexColor(j->get<std::string>(), problem);
+    } else if (j->is_array()) {
+        value = parseColorList(*j, problem);
+    } else {
+        problem = describe(*j);
+    }
+    if (value) return *value;
+    fail(field, fmt::format("expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] with components "
+                            "from 0 to 1, found {}", problem));
     return fallback;
 }
 
@@ -310,7 +394,7 @@
     return list<std::string>(field, required, "a list of texts",
                              [](const nlohmann::json& e, std::string& problem) -> std::optional<std::string> {
                                  if (e.is_string()) return e.get<std::string>();
-                                 problem = fmt::format("expected text, found {}", kindOf(e));
+                                 problem = fmt::format("expected text, found {}", describe(e));
                                  return std::nullopt;
                              });
 }
@@ -321,7 +405,7 @@
     return list<int>(field, required, "a list of whole numbers",
                      [](const nlohmann::json& e, std::string& problem) -> std::optional<int> {
                          if (!e.is_number_integer()) {
-                             problem = fmt::format("expected a whole number, found {}", kindOf(e));
+                             problem = fmt::format("expected a whole number, found {}", describe(e));
                              return std::nullopt;
                          }
                          const auto value = fittingInt(e);
@@ -348,7 +432,7 @@
         if (!(*j)[i].is_object()) {
             // The child's path already ends in the index, so the empty field name yields
             // "stages[2]".
-            child.fail("", fmt::format("expected an object, found {}", kindOf((*j)[i])));
+            child.fail("", fmt::format("expected an object, found {}", describe((*j)[i])));
             return;
         }
         // The child lasts for this pass only; `read` must not keep a reference to it.
